`polynomial_fit` always fits in powers of x itself, so high degrees lose precision on profiles far from x = 0. Let callers pass an optional `about`, the x the powers are taken from. Positions must stay exact, a non-finite `about` should raise ValueError, and calls without it should behave as before.

`polynomial_fit` hands the points to `polynomFit` at their original x, and `degree` is the only argument a caller has. The library header says that the coefficients come from normal equations in double precision without pivoting. Such equations contain sums of powers up to x^(2 * degree). For a profile from x = 500 to 540 and degree 10, the largest terms are near 540^20, about 4e54, and the columns of the system are almost proportional to each other. With `about` = 520 the fit sees x from -20 to 20, and the largest power is about 1e26.

A caller could shift the profile before the call and shift it back afterwards, but single precision rounds x on the way. For example, a point at x = 0.1 moved by -520 and back by 520 ends near 0.09998. The same would happen if I undid the shift inside the library call. I therefore shift only the working object and take x for the result from `self`. `polynomFit` is documented to replace every y and nothing else, so the points of `fitted` and `self` correspond by index, and the 0.1 comes back as 0.1. I use the name `about` because `fit_polynomial` probably uses it for the same purpose, which is worth checking.

The default is 0.0, which leaves x unchanged before the fit, so `polynomial_fit(3)` gives the heights it gives today. A failed fit still reaches the same `refuseFit` call. A NaN or infinite `about` would turn every shifted x into a non-finite value, and the library may still report success with NaN heights. That is an invalid argument rather than a missing result, so I raise `py::value_error` before any work is done.

A test should check that omitting `about` and passing 0 give equal results, and that x is identical to the input for a large `about`. It should also check that a cubic sampled around x = 520 is reproduced closely with `about=520`, and that NaN and infinity raise ValueError. The docstring has to mention the new argument, because its users are the ones choosing high degrees.

@@ -147,17 +147,30 @@
             .c_str());
     type.def(
         "polynomial_fit",
-        [](const Profile& self, int degree) {
+        [](const Profile& self, int degree, float about) {
+            if (!std::isfinite(about)) {
+                throw py::value_error("about must be a finite number");
+            }
             bool isDone = false;
             // isDone is set inside the change. The fitted profile is returned only when the
             // library reported success.
-            Profile fitted = changed(self, [&](auto& p) { isDone = p.polynomFit(degree); });
+            Profile fitted = changed(self, [&](auto& p) {
+                p.shift(-about, 0.0f, 0.0f);
+                isDone = p.polynomFit(degree);
+            });
             if (!isDone) {
                 refuseFit(self, "no polynomial of this degree");
             }
+            // Only the heights come from the fit: moving x back by about would round it.
+            for (qsizetype i = 0; i < fitted.points.size(); ++i) {
+                fitted.points[i].x = self.points[i].x;
+            }
             return fitted;
         },
-        py::arg("degree"), doc("With the heights of a polynomial.", {"KxProfile::polynomFit"}).c_str());
+        py::arg("degree"), py::arg("about") = 0.0f,
+        doc("With the heights of a polynomial in x - about. High degrees need `about` in the middle of the profile.",
+            {"KxProfile::polynomFit"})
+            .c_str());
     type.def(
         "resample",
         [](const Profile& self, float step, MaybeFloat start, MaybeFloat stop) {
